The classic keyboard-access tests look at the command table one command at a time. They would not notice if clearing, restoring or recording one chord disturbed another row, or if Backspace left the old text in the cell. Recording is tried only for a free chord, although the controller is meant to refuse a chord that is already held. Please check the whole table after these steps, run clear and restore on every command, and cover Backspace on a category row, a refused chord and a chord freed by clearing. Keep the existing checks.

The command table promises that a step on one row changes that row's command and leaves the others alone. The present checks do not test this. After the Clear item runs on MoveUp, they ask the stored map about MoveUp and look at MoveUp's cell. If the same step also wiped MoveLeft, both checks would still pass.

The Backspace step is weaker still. It sets the current index to the MoveDown row, sends the key, settles, and then checks only that the stored map has no chord for MoveDown. The cell is not read at all, so a table that kept showing the old chord text would pass. The menu part does compare the cell, and the two ways of clearing should be held to the same standard.

Recording has the largest gap. The options-sheet test focuses the Help field, posts Control with g, and expects Ctrl+G in the cell. That chord is free, so only the accepting path runs. The controller's header says that a chord held by another command, or by the command itself, is refused with a beep and that the capture ends. That rule keeps two commands from sharing a chord, so it deserves a check through the classic fields.

I want one comparison that every step can use. expectChords takes only the commands that should differ from their defaults, with the text each should show. It walks KeyboardCommand::all(), takes the expected text from that argument or from KeyboardCommandMap::defaultChord, and compares it with a freshly fetched cell. A step therefore states its whole expected effect in one line, and an unexpected change in any row fails with that command's name in the trace.

For the commands named in the argument, the helper also reads BVKeyboardAccessCommandMap(). It compares the chord's text and checks that the chord is present exactly when the expected text is non-empty. The second comparison matters because a null chord and no chord both give empty text, while the present checks insist on has_value() being false. Without it, the rewritten steps would be slightly looser than the old ones.

I considered putting all the default texts in a literal table. That would repeat the program's defaults in the test and would need care for commands without a default, which the header allows. Using defaultChord avoids both problems, but it cannot notice a wrong default. For that reason the literal "Up" check after the restore stays, as does the literal "Ctrl+G".

Take the Backspace step on MoveDown as an example. Under the present lines, the only question is whether MoveDown's stored chord is absent, so a run that also emptied MoveUp's cell gives a pass. Under the new lines the expectation is MoveDown with empty text and every other command at its default. MoveUp's cell would then be compared with "Up", and the empty text would fail.

Backspace on row 0 is the edge case on that path. Row 0 is a category, so there is no command to clear, and the table must stay at its defaults. I run it before MoveDown becomes the current row. A category row may refuse to become current, and the key would then act on whichever row was current before, which would make the check misleading.

The clash needs a sequence. Help records Ctrl+G, and then MoveUp tries the same key. The expected table after the second attempt is still Help with "Ctrl+G" and MoveUp at its default "Up". Help then records its own chord again, which is also refused and changes nothing. Under the present lines neither attempt is made, so a controller that gave Ctrl+G to both commands would go unnoticed.

A refusal alone could also come from a controller that never accepts a second recording. So the sequence goes on: Backspace clears Help, MoveUp records Ctrl+G, and this time the table must show Help empty and MoveUp with "Ctrl+G". Restoring Help from the row menu then has to bring back Help's default without touching MoveUp. I do not test a restore whose default chord is taken, because what the classic menu does there still has to be checked.

Two tests now need the view in a shown window with the sheet open. The present test does this by hand and detaches the view on its last line. Its ASSERT_TRUE on the sheet's visibility can return before that line, and host then goes away with the controller's view still its child. ShownOptions does the setup in its constructor. Its destructor dismisses the sheet if it is still open and detaches the view, so an early return is covered as well.

The focus steps move into recordCtrlG with their order intact: activate the sheet, set the focus, send the focus event directly, post the tap event, wait for its delivery, and settle. The helper keeps both capture checks, true before the key and false after it. They therefore also apply to refused chords, where a capture left running would go on swallowing keys.

Clear and restore also run for every command through the row menu. chooseFromRowMenu looks the row up by name, sets it as the clicked row and calls menuWillOpen() before triggering the item, as a real menu would. After each clear I call validateControls() and compare again. The header describes it as the refresh that includes the command map, so the second comparison shows that the cleared state comes back from the store and is not just what the cells were last told.

After each restore the expected table is simply the defaults, so a leftover from one command would show up in that round and not several commands later. A command without a default chord needs no special branch, because its expected text is empty both before and after. The audits, the second press of the options button and the dismiss checks keep their places. The only new dependency is the standard map header for the helper's argument.

@@ -36,6 +36,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
+
 // The classic full-keyboard-access view and the legacy pane's keyboard tabs,
 // driven as their widgets are, offscreen.
 
@@ -62,6 +64,78 @@
         // instead of keeping the pointer.
         return qobject_cast<BVPKeyboardAccessCommandTableCellView*>(table->indexWidget(table->model()->index(row, 0)));
     }
+    // The chord as the table names it; empty for none.
+    QString chordText(const std::optional<Platform::KeyChord>& chord) {
+        return chord ? chord->displayText(1, keyboardAccess().hasUSKeyboard()) : QString();
+    }
+    // Every row shows its command's default chord, except the commands in changed, which show the
+    // text given there (empty: cleared) and are stored with it.
+    void expectChords(const std::map<KbdClassicId, QString>& changed) {
+        for (const KeyboardCommand& command : KeyboardCommand::all()) {
+            SCOPED_TRACE(qPrintable(command.localizedName()));
+            QString expected = chordText(Platform::KeyboardCommandMap::defaultChord(command));
+            const auto entry = changed.find(command.standardIdentifier());
+            if (entry != changed.end()) {
+                expected = entry->second;
+                const auto stored = BVKeyboardAccessCommandMap()->chordForCommand(command);
+                EXPECT_EQ(stored.has_value(), !expected.isEmpty());
+                EXPECT_EQ(chordText(stored), expected);
+            }
+            BVPKeyboardAccessCommandTableCellView* cell = cellAt(rowOf(command.standardIdentifier()));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->commandTextfield->text(), expected);
+        }
+    }
+    void chooseFromRowMenu(KbdClassicId id, QAction* item) {
+        keyboardAccess().setClickedRow(rowOf(id));
+        keyboardAccess().menuWillOpen();
+        item->trigger();
+        settle();
+    }
+    void pressDelete(int row) {
+        BVPDeletingTableView* table = classic().keyboardShortcutsTableView;
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(table, &del);
+        settle();
+    }
+    // Types Ctrl+G into the command's chord field. The options sheet must be open.
+    void recordCtrlG(KbdClassicId id) {
+        BVPKeyboardAccessCommandTableCellView* cell = cellAt(rowOf(id));
+        ASSERT_TRUE(cell);
+        BVPKeyboardAccessShortcutTextField* field = cell->commandTextfield;
+        classic().optionsSheet->activateWindow();
+        field->setFocus(Qt::TabFocusReason);
+        // Offscreen, a window may not become active and setFocus() may then deliver nothing, so the
+        // focus event is also sent directly. It is what starts the recording.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &in);
+        EXPECT_TRUE(keyboardAccess().isCapturing());
+        // The chord arrives through the event tap, not as a widget key event. Wait for its delivery
+        // first, then let the page handle it, or later checks would run too early.
+        Platform::EventTapManager::shared().post(Platform::TapEvent::keyDown(5, "g", Platform::KeyFlags::Control));
+        Platform::EventTapManager::shared().waitUntilDelivered();
+        settle();
+        EXPECT_FALSE(keyboardAccess().isCapturing());
+    }
+    // The classic view in a shown window with its options sheet open: the sheet and the focus
+    // handling need a window.
+    struct ShownOptions {
+        explicit ShownOptions(KeyboardAccessClassicTest& test) : test(test) {
+            host.resize(600, 500);
+            test.classic().setParent(&host);
+            host.show();
+            test.keyboardAccess().pressOptionsButton(nullptr);
+        }
+        // Detached before host goes: a QWidget deletes its children, and the view is the
+        // controller's.
+        ~ShownOptions() {
+            if (test.keyboardAccess().optionsSheetIsShown()) test.classic().optionsSheetDismissButton->click();
+            test.classic().setParent(nullptr);
+        }
+        KeyboardAccessClassicTest& test;
+        QWidget host;
+    };
 };
 
 TEST_F(KeyboardAccessClassicTest, ControlsShowTheStoreAndWriteWhatTheUserChanges) {
@@ -174,31 +248,23 @@
     v.clearShortcutMenuItem->trigger();
     // Lets the table catch up with the changed command map before its cell is read again.
     settle();
-    EXPECT_FALSE(BVKeyboardAccessCommandMap()->chordForCommand(KeyboardCommand(KbdClassicId::MoveUp)).has_value());
-    EXPECT_TRUE(cellAt(up)->commandTextfield->text().isEmpty());
+    expectChords({{KbdClassicId::MoveUp, ""}});
     // Works on the row clicked above, which is still set, and brings the default chord back.
     v.restoreDefaultShortcutMenuItem->trigger();
     settle();
     EXPECT_EQ(cellAt(up)->commandTextfield->text(), "Up");
 
-    const int down = rowOf(KbdClassicId::MoveDown);
+    // A category row has no command to clear. Tried before any command row becomes current.
+    pressDelete(0);
+    expectChords({});
     // The delete key acts on the table's current row, not on the row last clicked for the menu.
-    v.keyboardShortcutsTableView->setCurrentIndex(v.keyboardShortcutsTableView->model()->index(down, 0));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(v.keyboardShortcutsTableView, &del);
-    settle();
-    EXPECT_FALSE(BVKeyboardAccessCommandMap()->chordForCommand(KeyboardCommand(KbdClassicId::MoveDown)).has_value());
+    pressDelete(rowOf(KbdClassicId::MoveDown));
+    expectChords({{KbdClassicId::MoveDown, ""}});
 }
 
 TEST_F(KeyboardAccessClassicTest, FocusOnAChordFieldRecordsAndTheOptionsSheetOpensOnce) {
     BVPKeyboardAccessClassicView& v = classic();
-    QWidget host;
-    host.resize(600, 500);
-    // The view is given a shown parent because the options sheet and the focus handling need a
-    // window.
-    v.setParent(&host);
-    host.show();
-    keyboardAccess().pressOptionsButton(nullptr);
+    const ShownOptions shown(*this);
     // The second press finds the sheet already open and must not open another or close it.
     keyboardAccess().pressOptionsButton(nullptr);
     EXPECT_TRUE(keyboardAccess().optionsSheetIsShown());
@@ -209,30 +275,48 @@
     EXPECT_TRUE(passesAccessibilityAudit(v.optionsSheet, Vistra::Inspector(none)));
     EXPECT_TRUE(passesAccessibilityAudit(&v, Vistra::Inspector(none)));
 
-    const int help = rowOf(KbdClassicId::Help);
-    BVPKeyboardAccessShortcutTextField* field = cellAt(help)->commandTextfield;
-    v.optionsSheet->activateWindow();
-    field->setFocus(Qt::TabFocusReason);
-    // Offscreen, a window may not become active and setFocus() may then deliver nothing, so the
-    // focus event is also sent directly. It is what starts the recording.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(field, &in);
-    EXPECT_TRUE(keyboardAccess().isCapturing());
-    // The chord arrives through the event tap, not as a widget key event. Wait for its delivery
-    // first, then let the page handle it, or the checks below would run too early.
-    Platform::EventTapManager::shared().post(Platform::TapEvent::keyDown(5, "g", Platform::KeyFlags::Control));
-    Platform::EventTapManager::shared().waitUntilDelivered();
-    settle();
-    EXPECT_FALSE(keyboardAccess().isCapturing());
-    // The row and cell are looked up again, since recording a chord changes the table.
-    EXPECT_EQ(cellAt(rowOf(KbdClassicId::Help))->commandTextfield->text(), "Ctrl+G");
+    recordCtrlG(KbdClassicId::Help);
+    expectChords({{KbdClassicId::Help, "Ctrl+G"}});
 
     v.optionsSheetDismissButton->click();
     EXPECT_FALSE(v.optionsSheet->isVisible());
     EXPECT_FALSE(keyboardAccess().optionsSheetIsShown());
-    // Detached before host goes out of scope: a QWidget deletes its children, and this view is the
-    // controller's.
-    v.setParent(nullptr);
+}
+
+TEST_F(KeyboardAccessClassicTest, EveryCommandIsClearedAndRestoredWithoutTouchingTheOthers) {
+    BVPKeyboardAccessClassicView& v = classic();
+    expectChords({});
+    for (const KeyboardCommand& command : KeyboardCommand::all()) {
+        SCOPED_TRACE(qPrintable(command.localizedName()));
+        const KbdClassicId id = command.standardIdentifier();
+        chooseFromRowMenu(id, v.clearShortcutMenuItem);
+        expectChords({{id, ""}});
+        // The refresh reads the command map again, so the cleared chord has to come from the store.
+        keyboardAccess().validateControls();
+        settle();
+        expectChords({{id, ""}});
+        chooseFromRowMenu(id, v.restoreDefaultShortcutMenuItem);
+        expectChords({});
+    }
+}
+
+TEST_F(KeyboardAccessClassicTest, AHeldChordIsRefusedUntilItsCommandIsCleared) {
+    const ShownOptions shown(*this);
+    recordCtrlG(KbdClassicId::Help);
+    expectChords({{KbdClassicId::Help, "Ctrl+G"}});
+    // Refused for another command, and for the command that holds it already.
+    recordCtrlG(KbdClassicId::MoveUp);
+    expectChords({{KbdClassicId::Help, "Ctrl+G"}});
+    recordCtrlG(KbdClassicId::Help);
+    expectChords({{KbdClassicId::Help, "Ctrl+G"}});
+
+    // Clearing Help frees the chord, so the same keys are now accepted.
+    pressDelete(rowOf(KbdClassicId::Help));
+    recordCtrlG(KbdClassicId::MoveUp);
+    expectChords({{KbdClassicId::Help, ""}, {KbdClassicId::MoveUp, "Ctrl+G"}});
+    // Help gets its default back, not the chord it lost to MoveUp.
+    chooseFromRowMenu(KbdClassicId::Help, classic().restoreDefaultShortcutMenuItem);
+    expectChords({{KbdClassicId::MoveUp, "Ctrl+G"}});
 }
 
 TEST_F(KeyboardAccessClassicTest, TheLegacyTabsHoldTheChildrenAndRevealByFeature) {
